When a restart that keeps no run pushes out the oldest kept runs, the returned BookChange names them in `dropped` but leaves `keptChanged` false, so a view that watches that flag goes on showing runs that are gone. Running out of memory can also leave things half done. Forgetting named runs can leave damaged runs in the book, merging two changes can lose the dropped names, and Restart can fail after it has begun the new run. Runs that are dropped should be reported, and those three failures should leave everything as it was.

Views follow the lab book through BookChange alone, so a change that is wrong or lost cannot be made good later. Kept runs leave the book in three places: DropOldest, ForgetKept without arguments, and ForgetKept with a list of ids. Each place fills `dropped` in its own way, and they disagree on `keptChanged` and on what happens when memory runs out.

The reporting gap is in DropOldest. It pushes the id of each run it pops from `kept_` into `change.dropped`, but it never touches `change.keptChanged`. Both ForgetKept overloads do set that flag when runs go. Restart probably sets it itself when it keeps the current run, which would hide the gap in the usual case. It does not help when the current run goes unkept.

Such a drop is reachable because DropOldest leaves the current run's entry out of its count. Suppose runs 2, 3, 4 and 5 are kept as entries of their own, and run 7 is kept as part of sweep 6, to which the current run also belongs. The count is then four, which is `kKept`, and nothing goes. Once the sweep has ended, a `Restart(false)` gives a current run outside sweep 6, so the count becomes five and run 2 goes.

With the present lines, that change comes back with `dropped` holding 2 and `keptChanged` false. With the new lines it holds the same 2 and `keptChanged` is true. `Any()` is true either way, because the run is new, so only code that looks at the kept runs separately sees the difference. That code is exactly what needs the flag.

The memory problem is worst in the ForgetKept that takes ids. Its predicate for `std::erase_if` calls `change.dropped.push_back`, which can throw while the deque is being compacted. Take kept runs A, B and C, each its own entry, and a request to forget A and C. The predicate names A, B is moved into A's place, and then naming C may need the vector to grow.

If that growth throws, the deque still has three elements: B, the remains of B after the move, and C. Run A is gone and no caller is told, and the second B has the right id but has lost its vectors. With the new lines the names are stored before `std::erase_if` starts, so the same failure leaves A, B and C in place and the exception reaches the caller with the book intact.

I therefore separate naming the runs from removing them. `NameGoing` counts the runs a predicate picks, reserves room for their ids, writes the ids and sets `keptChanged`. The only step in it that can fail is the reserve, and that comes before `change` is touched. Each caller then removes the runs with operations that allocate nothing, and the flag cannot be forgotten in one place and set in another.

I considered letting the helper do the removal as well, with one `std::erase_if` for all three cases. That would shift the surviving runs in the deque whenever the oldest go, whereas `pop_front` leaves them where they are. FindKept hands out pointers to kept runs, and the chart and the live tuning work with such pointers. I do not want a drop at the front to start invalidating pointers to runs that stay, so DropOldest keeps popping from the front.

DropOldest also becomes easier to read. Today it counts entries in one loop, then walks the deque again to turn surplus entries into a number of runs. Now `EntriesOf` lists each entry once, oldest first, the current run's entry is erased from the list, and the list is cut so that `kKept` entries are left out of it. With five other entries one remains in the list, and with four or fewer none does, which matches the present condition `gone + kKept < entries`.

The list itself needs a small allocation, so it sits inside the same `try` as the naming. If either allocation fails, DropOldest still swallows `std::bad_alloc` and the oldest entry stays a while longer, as it does today. The handler is safe because nothing has been popped and `change` is as it was. Popping the number of runs `NameGoing` returns is right only because the oldest entries stand at the front and the current run's stands last, so the comment goes on saying so.

In ForgetKept with ids I also stop collecting the same entry repeatedly. Selecting every run of a sweep currently puts the sweep's id into `entries` once per run, and each kept run outside that sweep is then compared with all of those copies. Checking `Holds` first keeps one copy per entry. Ids that are no longer kept are still skipped, and a request that matches nothing still returns an empty change without raising `revision_`. The overload without arguments still raises `revision_` even when nothing was kept, and I leave that alone.

Restart has a smaller version of the same fault. Its comment promises that without memory for the new trace nothing has changed, yet `HeaderText().size()` is evaluated near the end, after `ResetState(state_)` and after `headed_` is set. HeaderText returns a `std::string`, which probably needs the heap for seven column names. A failure there would leave the new run begun, `textBytes_` stale and `revision_` not raised. Measuring the header next to the making of `fresh` makes the promise true for both allocations.

Merging has the same ordering problem. `operator+=` updates `newRun`, the row counts and `keptChanged`, and only then inserts the later ids into `dropped`. If that insertion throws, the merged change says that kept runs changed but does not name the ones that went. Inserting at the end of a vector of plain ids either succeeds or leaves the vector alone, so doing it first makes the whole merge succeed or have no effect. The other assignments do not depend on `dropped`, so the merged result is the same.

A test should pin down the sweep case: fill the book to its limit of other entries, keep one run of a sweep, end the sweep, then call `Restart(false)` and expect both the dropped id and `keptChanged`. A `Restart(false)` that drops nothing should still report `keptChanged` as false. Another test should forget two entries that are not neighbours, checking the order of `dropped` and that the run between them is still found with its series. The memory failures need an allocator that fails on demand, and whether the test support has one still has to be checked.

@@ -8,7 +8,49 @@
 
 namespace corvale {
 
+namespace {
+
+// The entries of the kept runs, oldest first, each named once: an entry's
+// runs stand together.
+std::vector<RunId> EntriesOf(const std::deque<KeptRun>& kept) {
+  std::vector<RunId> entries;
+  for (const KeptRun& run : kept) {
+    const RunId entry = EntryOf(run);
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool Holds(const std::vector<RunId>& entries, RunId entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Picks the runs of `entries`, which must outlive what is returned.
+auto InEntries(const std::vector<RunId>& entries) {
+  return [&entries](const KeptRun& run) { return Holds(entries, EntryOf(run)); };
+}
+
+// Names in `change` the kept runs that `goes` picks, before the caller takes
+// them out; returns how many they are. The room for the names is made first:
+// without the memory for it std::bad_alloc is thrown with `change` as it was
+// and every run still in its place.
+template <typename Goes>
+std::size_t NameGoing(const std::deque<KeptRun>& kept, const Goes& goes, BookChange& change) {
+  const auto runs = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), goes));
+  if (runs == 0) return 0;
+  change.dropped.reserve(change.dropped.size() + runs);
+  for (const KeptRun& run : kept) {
+    if (goes(run)) change.dropped.push_back(run.id);
+  }
+  change.keptChanged = true;
+  return runs;
+}
+
+}  // namespace
+
 BookChange& BookChange::operator+=(const BookChange& later) {
+  // First what may need memory: without it this change stays as it was.
+  dropped.insert(dropped.end(), later.dropped.begin(), later.dropped.end());
   if (later.newRun) {
     newRun = true;
     firstRow = later.firstRow;
@@ -18,7 +60,6 @@
     rowsAdded += later.rowsAdded;
   }
   keptChanged = keptChanged || later.keptChanged;
-  dropped.insert(dropped.end(), later.dropped.begin(), later.dropped.end());
   return *this;
 }
 
@@ -27,9 +68,11 @@
 
 BookChange LabBook::Restart(bool keep) {
   // Made afresh rather than cleared: a copy of its rows may still hold the
-  // old one, and its memory goes back once nothing does. Made first, so that
-  // without the memory for it nothing has changed.
+  // old one, and its memory goes back once nothing does. Made first, and the
+  // column names measured, so that without the memory for either nothing has
+  // changed.
   auto fresh = std::make_shared<ResponseTrace>();
+  const std::size_t headerBytes = HeaderText().size();
   BookChange change;
   change.newRun = true;
   if (keep && current_->Size() > 0) {
@@ -55,7 +98,7 @@
   termRanges_.Forget();
   ResetState(state_);
   headed_ = true;
-  textBytes_ = HeaderText().size();
+  textBytes_ = headerBytes;
   ++revision_;
   return change;
 }
@@ -66,27 +109,18 @@
 }
 
 void LabBook::DropOldest(BookChange& change) {
-  // An entry's runs stand together, the oldest entries first and the
-  // current run's last: the oldest go from the front, an entry at a time.
+  // The oldest entries stand first and the current run's last: those that go
+  // are popped from the front, and the runs that stay are not moved.
   const RunId current = currentSweep_ ? currentSweep_->sweep : currentId_;
-  std::size_t entries = 0;
-  for (std::size_t i = 0; i < kept_.size(); ++i) {
-    const RunId entry = EntryOf(kept_[i]);
-    if (entry != current && (i == 0 || EntryOf(kept_[i - 1]) != entry)) ++entries;
-  }
-  std::size_t runs = 0;  // those of the entries that go
-  for (std::size_t gone = 0; gone + kKept < entries && runs < kept_.size(); ++gone) {
-    const RunId entry = EntryOf(kept_[runs]);
-    while (runs < kept_.size() && EntryOf(kept_[runs]) == entry) ++runs;
-  }
   try {
-    change.dropped.reserve(change.dropped.size() + runs);
+    std::vector<RunId> going = EntriesOf(kept_);
+    std::erase(going, current);
+    going.resize(going.size() - std::min(going.size(), kKept));
+    for (std::size_t runs = NameGoing(kept_, InEntries(going), change); runs > 0; --runs) {
+      kept_.pop_front();
+    }
   } catch (const std::bad_alloc&) {
-    return;  // kept a while longer: one entry more, for want of a few bytes
-  }
-  for (; runs > 0; --runs) {
-    change.dropped.push_back(kept_.front().id);
-    kept_.pop_front();
+    // Kept a while longer: one entry more, for want of a few bytes.
   }
 }
 
@@ -142,8 +176,7 @@
 
 BookChange LabBook::ForgetKept() {
   BookChange change;
-  for (const KeptRun& run : kept_) change.dropped.push_back(run.id);
-  change.keptChanged = !kept_.empty();
+  NameGoing(kept_, [](const KeptRun&) { return true; }, change);
   kept_.clear();
   ++revision_;
   return change;
@@ -153,15 +186,13 @@
   BookChange change;
   std::vector<RunId> entries;
   for (const RunId id : ids) {
-    if (const KeptRun* run = FindKept(id)) entries.push_back(EntryOf(*run));
-  }
-  std::erase_if(kept_, [&](const KeptRun& run) {
-    if (std::find(entries.begin(), entries.end(), EntryOf(run)) == entries.end()) return false;
-    change.dropped.push_back(run.id);
-    return true;
-  });
-  if (!change.dropped.empty()) {
-    change.keptChanged = true;
+    const KeptRun* run = FindKept(id);
+    if (run && !Holds(entries, EntryOf(*run))) entries.push_back(EntryOf(*run));
+  }
+  // Named before any of them is moved: taking them out needs no memory.
+  const auto goes = InEntries(entries);
+  if (NameGoing(kept_, goes, change) > 0) {
+    std::erase_if(kept_, goes);
     ++revision_;
   }
   return change;
